The two tests that write their own settings file, soundItemsFollowTheSettingsFile and paletteComesFromTheFileAndAppliesAtOnce, tear down in the right order only when they pass. If a check fails while the Program is alive, its scratch folder is deleted first, and the Program then shuts down without its files. The folder should outlive the Program there on failure too, so one failed check does not cause misleading follow-on trouble.

Both tests hold their TempFolder in a local variable, while the Program lives in the member program_. They compensate with an explicit program_.reset() as the last statement, and their comments say so. That works only if the last statement is reached. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure skips the reset and still runs the local's destructor. The folder is then gone while program_ still points to a live Program, which is the order that the comment on scratch_ rules out.

Take the final check of the sound test. If the text read back is "[Orvane]\r\nMusic=0\r\n", without "Effects=0", QVERIFY2 fails and returns. Under the present lines the TempFolder destructor deletes the folder, and cleanup resets program_ only afterwards. The palette test does the same when the file lacks "Palette=contrast". With the folder in scratch_, the same failing input returns from the test with the folder intact, and cleanup then resets program_ before it. When "Music=0" and "Effects=0" are both there, the check passes and the order is right in either version. The harm today is that a Program may save settings or close files as it shuts down. In a missing folder that probably produces a second fault, which hides the first.

The class already has the right owner: scratch_ is a member that cleanup handles after program_. I therefore move the creation of the folder out of Start into a small helper, MakeScratch, which stores the folder in scratch_, makes it the working directory and returns it as a QDir. Start and the two tests then share one way of getting a folder. A scope guard in each test that resets program_ would also fix the order, but it would duplicate what cleanup does. Calling Start from these tests is no option, because Start constructs the Program and calls Begin itself, while the settings file has to be written before that.

Sharing the helper has one side effect: the two tests now also run with their scratch folder as the working directory, as tests that use Start do. This should be harmless, since the Program takes its program and work folders as constructor arguments and both tests pass the scratch path. The explicit resets at the end become redundant, so they go, together with the comments that justify them by a local folder. The QFile named ini stays local and is closed when the test function returns, before cleanup deletes the folder.

No check changes, so what the tests pin down about the menu and the file is the same. A separate test for the teardown order would need a check that fails on purpose, which does not belong in a suite that must pass. The way to confirm the fix is to break one expectation temporarily in each test and see that only that failure is reported.

@@ -25,17 +25,24 @@
   Q_OBJECT
 
  private:
-  // Holds the per-test scratch folder that Start makes the current directory; it must outlive
+  // Holds the per-test scratch folder that MakeScratch makes the current directory; it must outlive
   // program_, which is why cleanup resets program_ first.
   std::unique_ptr<TempFolder> scratch_;
   std::unique_ptr<Program> program_;
 
-  // Makes a fresh scratch folder the working directory and copies the two pictures there from the
-  // test program's folder; a mixer library, when given, is set before Begin is called.
-  void Start(Mode mode, const std::string& mixerLibrary = {}) {
+  // Makes a fresh scratch folder the working directory. It is kept in scratch_, not in the test: a
+  // failing check returns from the test at once, and cleanup then still removes program_ first.
+  QDir MakeScratch() {
     scratch_ = std::make_unique<TempFolder>();
     const QDir scratch(scratch_->Path());
     QDir::setCurrent(scratch.path());
+    return scratch;
+  }
+
+  // Calls MakeScratch and copies the two pictures there from the test program's folder; a mixer
+  // library, when given, is set before Begin is called.
+  void Start(Mode mode, const std::string& mixerLibrary = {}) {
+    const QDir scratch = MakeScratch();
     for (const char* picture : {"orvane_icon.svg", "tower_button.svg"})
       QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(picture), scratch.filePath(picture));
     // Settings go to the scratch folder too, so no test leaves a file beside the program.
@@ -361,10 +368,9 @@
   }
 
   // The settings file is written before the Program exists, with Windows line ends and music off.
-  // The folder is a local here, so program_ is reset at the end while the folder still exists.
+  // Start would make the Program too early for that, so the test makes it by hand.
   void soundItemsFollowTheSettingsFile() {
-    TempFolder folder;
-    const QDir scratch(folder.Path());
+    const QDir scratch = MakeScratch();
     QFile ini(QDir(scratch.path()).filePath("Orvane.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Orvane]\r\nMusic=0\r\n");
@@ -397,7 +403,6 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     QVERIFY2(text.contains("Music=0") && text.contains("Effects=0"), text.constData());
-    program_.reset();
   }
 
   // A palette from the file is in force from the first frame; one chosen from the menu applies at
@@ -406,8 +411,7 @@
     // colours[1] is the colourblind palette read from the file and colours[2] the contrast
     // palette; choosing it changes the shown maze colours, redraws the canvas and writes
     // Palette=contrast.
-    TempFolder folder;
-    const QDir scratch(folder.Path());
+    const QDir scratch = MakeScratch();
     QFile ini(scratch.filePath("Orvane.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Orvane]\r\nPalette=colourblind\r\n");
@@ -435,8 +439,6 @@
     QVERIFY(grey);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("Palette=contrast"));
-    // Reset before the local folder is destroyed at the end of this function.
-    program_.reset();
   }
 
   // A scale of 0.002 shortens the ending so the callback runs within the 10-second wait; the clear
